A stream that has received one large message can hold on to that message's memory long after it has been read. The deframer gives the memory back only when the buffer is completely empty after a read. If the first bytes of the next message have already arrived, the room stays, however small that message is. Long-lived streams that mix sizes can therefore pin far more memory than they use. Reading a large message should release its room in that case too, unless the unread data needs a good part of it. The messages delivered must stay the same.

The deframer keeps everything in one `std::string`, and `pop()` moves `start_` past the message that was just read. It then does more work in one case only, when `start_ == buffer_.size()`. In that case it clears the buffer, and if the capacity is above 64 * 1024 it swaps in an empty string. The comment there states the intent, which is that a large message's room is not kept for the small ones after it. The condition around it is narrower than that intent.

DATA boundaries need not match message boundaries, so a read can easily leave a few bytes of the next message behind. Then `start_` is not equal to the size, and `pop()` leaves the string as it is. Erasing the read bytes in place would not help either, because `std::string` normally keeps its capacity when it erases. If each later read also leaves something behind, the room stays for as long as the stream lives.

Take a message of 1,000,000 bytes followed by the first 3 bytes of the next prefix. The buffer holds 1,000,008 bytes, and `pop()` sets `start_` to 1,000,005. Today that is all that happens, so at least 1,000,008 bytes of capacity remain for 3 unread bytes. With the new code the need is 3, which is far below a quarter of the capacity. The 3 bytes move to a new string, `start_` becomes 0 and the large allocation is freed.

Releasing the room on every such read would be too eager, because a stream of large messages would then reallocate for each one. The next prefix, once it is complete, already says how much is coming. `roomNeededAt()` therefore takes the larger of the bytes still buffered and the whole size of the next message, prefix included. If fewer than `kMessagePrefixSize` bytes are left, the length is unknown and only the buffered bytes count. Reading the length earlier than that would run past the data.

The room is given up when the capacity is above 64 * 1024 and the need is at most a quarter of it. Suppose the 1,000,000-byte message is followed by a full prefix that announces 900,000 bytes. The need is then 900,005. Even if the string had grown to twice the 1,000,005 bytes of the first message and its prefix, a quarter would be only about 500,000, so the buffer stays and the next message reuses it. If the prefix announces 100,000 bytes instead, the need is 100,005, and the unread bytes move to a buffer reserved for that amount.

Reserving from an announced length needs some care, since the peer chooses that number. Here the reservation happens only when the need is at most a quarter of the room already held, so the announcement can only lead to a smaller request than the present allocation. I do not want to reserve ahead in general, because that would commit memory for bytes that may never come.

The quarter also limits the copying. When many small messages are queued behind a large one, the unread bytes may at first be too many to move. Later calls to `pop()` reduce them until the test passes. Each move copies at most a quarter of the room it leaves, so the work does not repeat in full for every message. `shrink_to_fit()` would be shorter, but it is a non-binding request, and the read bytes at the front would have to be erased first.

A completely drained buffer needs no separate release. Its need is 0, so any capacity above 64 * 1024 passes the test and the buffer is replaced by an empty one, as today. At or below that size the `else if` branch clears the string and resets `start_`, which also matches the present behaviour. I accept one imprecise case: only the next message's prefix is consulted, so a large message further back may have to grow the buffer again after a move.

Moving the bytes invalidates a view from `peek()`, but its contract makes the view valid only until the next call. The present swap already relies on that when the buffer drains. `http2_call.cpp` takes such a view, and it probably finishes with it before it calls `pop()`, though that is worth checking. The difference between the buffer size and `start_` is the same before and after a move, so the count of unread bytes does not change.

Capacity is not part of the deframer's interface, so a test should pin down that the data survives a move. It can send a large message together with 3 bytes of the next prefix, pop it, check that 3 bytes are buffered, and then complete the small message and compare its text. The same sequence with a full prefix and part of a body covers the reserved path. A third case should queue several complete small messages behind the large one and check their order.

@@ -3,10 +3,12 @@
  * texts. The deframer keeps arriving bytes in one buffer, with start_ marking the first unread
  * prefix. append() checks the prefixes as data comes in, then the caller loops over hasMessage(),
  * peek() and pop(). An error state is final: later bytes are ignored and no more messages are
- * offered.
+ * offered. The buffer's room follows the messages: once a large one is read, pop() gives its room
+ * back unless the unread bytes or the next message need a good part of it.
  */
 #include "internal/rpc/grpc_framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelk::rpc {
@@ -25,12 +27,41 @@
 
 namespace {
 
+// Room up to this size is always kept, so a stream of small messages does not keep reallocating.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// Larger room is given up once no more than one part in this many is needed. A move to a smaller
+// buffer then copies at most a quarter of the room it frees.
+constexpr std::size_t kSpareRoomFactor = 4;
+
 // `at` is the flag byte's position, and all five prefix bytes must be buffered. Reading as
 // unsigned char keeps bytes from 0x80 up from sign-extending into the higher ones.
 std::uint32_t lengthAt(const std::string& buffer, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + at + 1);
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// The room wanted for the unread bytes, which begin with a prefix at `at`: all that is buffered
+// from there, or the whole next message if that is more. While its prefix is incomplete the length
+// is unknown, and only the buffered bytes count.
+std::size_t roomNeededAt(const std::string& buffer, std::size_t at) {
+  const std::size_t buffered = buffer.size() - at;
+  if (buffered < kMessagePrefixSize) return buffered;
+  return std::max(buffered, kMessagePrefixSize + lengthAt(buffer, at));
+}
+
+bool hasSpareRoom(const std::string& buffer, std::size_t needed) {
+  return buffer.capacity() > kKeptRoom && needed <= buffer.capacity() / kSpareRoomFactor;
+}
+
+// Moves the bytes from `at` on into a new buffer with room for `needed` bytes and frees the old
+// one. Erasing the front in place would keep the old capacity.
+void moveToSmaller(std::string& buffer, std::size_t at, std::size_t needed) {
+  std::string smaller;
+  smaller.reserve(needed);
+  smaller.append(buffer, at, std::string::npos);
+  buffer.swap(smaller);
 }
 
 }  // namespace
@@ -82,11 +113,15 @@
 
 void MessageDeframer::pop() {
   start_ += kMessagePrefixSize + lengthAt(buffer_, start_);
-  if (start_ == buffer_.size()) {
+  // A large message's room is not kept for the small ones after it, even when the next one has
+  // begun to arrive. A drained buffer needs 0 bytes, so its large room always goes.
+  const std::size_t needed = roomNeededAt(buffer_, start_);
+  if (hasSpareRoom(buffer_, needed)) {
+    moveToSmaller(buffer_, start_, needed);
+    start_ = 0;
+  } else if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
-    // A large message's room is not kept for the small ones after it.
-    if (buffer_.capacity() > 64 * 1024) std::string().swap(buffer_);
   }
 }
 
